The report judges bt2magnet -j 1 against the floor from the best wall time of each, and says nothing about how far the other timed runs lie from it. On a busy machine a lucky run can decide "met" or "MISSED". When more than one run is timed, show how repeatable the wall times behind that ratio are, and flag them when their variation exceeds the margin the target allows.

Each timed run currently folds its wall time into `contender.best.seconds` through `std::min`, and the individual value is then lost. The ratio line divides the best time of bt2magnet -j 1 by that of the floor and prints "met" or "MISSED" against `target`. The margin is narrow: a target of 1.10 leaves ten percent above the floor. If a contender's own runs differ by more than that, the verdict may come from noise, and the output gives no hint of it.

I want to keep every wall time in `Contender` and derive one figure from them: how far the median run lies above the best. The slowest run would be simpler to track, since it needs only one more `std::max`, but a single interrupted run would then condemn an otherwise solid result. With three runs, the median is the second best time, so it shows whether the best was reproduced. I leave the best-time logic alone, because the minimum is still the right estimate of undisturbed cost, and the ratio keeps its meaning.

Take a target of 1.10, bt2magnet -j 1 runs of 1.08, 1.30 and 1.25 s, and floor runs of 1.00, 1.01 and 1.02 s. The present lines print a ratio of 1.08x and "met", and nothing more about the wall times. The new line after it reports 15.7 % for bt2magnet -j 1 and 1.0 % for the floor, and marks the result UNSTEADY because 15.7 % exceeds the 10 % margin. If the bt2magnet runs are 1.08, 1.09 and 1.40 s instead, the ratio is the same, but the median is only 0.9 % above the best, so the result counts as steady despite the one slow run.

A single run has no spread, and printing 0.0 % would suggest a confidence that does not exist, so the line appears only from two runs upwards. For an even number of runs I take the upper of the two middle values. With two runs that is the slower one, which is the cautious choice. The helper receives its vector by value, because it sorts the times and the stored ones should stay in run order. The new member needs an empty default initializer, so that contenders built from only a label and a command still compile cleanly.

The flag is advice only: it changes neither the "met" or "MISSED" text nor the exit status. The visible difference is one extra line on stdout, so any script that reads the report by line position would have to be checked. A test should pin down the helper with the two sets of runs above and with a two-run case. It should also confirm that the line is absent for one run, and that a median exactly at the margin is not meant to be flagged, since the comparison is `<=`.

@@ -210,13 +210,22 @@
     return corpus;
 }
 
-// One program under test: its table label, its full command and its best results. The huge
-// starting times are replaced by the first run.
+// One program under test: its table label, its full command, its best results and the wall time of
+// each timed run. The huge starting times are replaced by the first run.
 struct Contender {
     std::string label;
     std::vector<std::string> command;
     Measurement best{1e300, 1e300, 0};  // least wall and CPU time, largest peak memory of all runs
-};
+    std::vector<double> wallSeconds{};  // in run order
+};
+
+// How far the median wall time lies above the least one, as a fraction of the least. The median
+// lets one disturbed run pass; for an even number of runs it is the upper of the middle two. For
+// example, 1.00, 1.40 and 1.02 s give 0.02. There must be at least one time.
+double medianExcess(std::vector<double> wallSeconds) {
+    std::sort(wallSeconds.begin(), wallSeconds.end());
+    return wallSeconds[wallSeconds.size() / 2] / wallSeconds.front() - 1;
+}
 
 // Joins the arguments with single spaces for the list printed at the end. No quoting is added.
 std::string commandLine(const std::vector<std::string>& command) {
@@ -295,6 +304,7 @@
         for (Contender& contender : contenders) {
             const auto measured = runMeasured(contender.command, nullFd, errors.get());
             if (!measured) return 1;
+            contender.wallSeconds.push_back(measured->seconds);
             contender.best.seconds = std::min(contender.best.seconds, measured->seconds);
             contender.best.cpuSeconds = std::min(contender.best.cpuSeconds, measured->cpuSeconds);
             // Unlike the times, the peak keeps the largest value over all runs.
@@ -326,6 +336,17 @@
     const double target = ratioTarget(corpus->torrents);
     std::printf("\nbt2magnet -j 1 / floor, wall time: %.2fx (target at most %.2fx: %s); CPU time: %.2fx\n", ratio,
                 target, ratio <= target ? "met" : "MISSED", cpuRatio);
+    // The ratio is only as good as the two best times in it. When a median run lies further above
+    // its best than the target lies above the floor, noise alone could decide the verdict. A single
+    // run has no spread to show.
+    if (settings->runs >= 2) {
+        const double oneJobExcess = medianExcess(contenders[0].wallSeconds);
+        const double floorExcess = medianExcess(contenders[2].wallSeconds);
+        const bool steady = std::max(oneJobExcess, floorExcess) <= target - 1;
+        std::printf("Median run above the best, wall time: bt2magnet -j 1 %.1f %%, floor %.1f %% (%s)\n",
+                    oneJobExcess * 100, floorExcess * 100,
+                    steady ? "steady" : "UNSTEADY: more than the target's margin, repeat on a quiet machine");
+    }
     // The speed-up of the default jobs over one job is judged only when at least two cores are
     // reported.
     if (cores >= 2) {
